Every sound effect plays with the same signal in both speakers, although the clips are rendered in stereo. A blink, which is a jump from one place to another, has no direction, and the meteor and lightning casts sound just as flat. Give these three casts movement inside the clip: blink should pass from left to right, the meteor should come in from the left and land in the centre, and lightning should leap between the sides. No channel may get louder than it is now, and the other effects must sound exactly as before.

Render calls the voice once per frame, clamps the result to the range -1 to 1, and then stores that one value in each channel. A stereo clip is therefore two identical copies of a mono signal. Nothing in Effect can say otherwise, because it holds only a path, a length and a factory for the voice. The clips are made through engine::AudioClip, whose constructor defaults to 44100 Hz and two channels, and RegisterSoundEffects passes no other values, so the second channel is already paid for and carries nothing of its own.

The most direct alternative is to let a voice return a left and a right value. I do not want that, because it changes the signature that each formula is written against, while only three of them have anything to say about position. Where a sound sits is also a separate question from what it sounds like. I prefer an optional fourth member on Effect, a function of time that gives a position from -1 for left to 1 for right. Entries that leave it out get an empty function, which Render treats as the centre.

Running the voice once per channel is worse still. Voices keep state, such as the phase in a Sweep or the seed in a Noise, so a second call in the same frame would advance that state twice and change the pitch or the noise. The voice has to stay at one call per frame, with the position applied afterwards to the clamped value.

For the gains I choose a balance rather than an equal-power pan. The near channel keeps a gain of 1 and the far channel fades, so at position p the left gain is 1 - p and the right gain is 1 + p, each clamped to between 0 and 1. No gain exceeds 1, so no sample gets louder than it is today and the clamp before the 16-bit conversion still does its job. An equal-power law would either lower centred sounds or need a boost at the sides, and centred sounds have to stay as they are.

At the centre both gains are exactly 1.0, and multiplying a double by 1.0 does not change it. Effects without a position therefore produce the same samples as before. I also apply positions only when there are exactly two channels. With one channel a position would just make the sound quieter, and with more than two I would be guessing the speaker layout, so those cases stay centred.

Blink sweeps its pitch over 0.2 s, and it is tempting to move the sound over the same time. Its envelope has a decay of 0.08, though, so by 0.2 s only about 8 percent of the level is left and the arrival on the right would hardly be heard. I move it from -0.8 to 0.8 over 0.12 s instead. It then crosses the centre at 0.06 s, where the envelope is still about 0.47, and it reaches the right at about 0.22.

For a concrete case, take a blink frame at t = 0.03 where the clamped value is 0.25. Today both channels store 7500. With the glide the position is -0.4, so the left channel still stores 7500 and the right one stores about 4500. At t = 0.15 the glide has ended at 0.8, and the same value gives about 1500 on the left and 7500 on the right.

The meteor's boom begins at 0.35 s, so its glide runs from -0.8 to 0 over exactly that time. The whistle comes in from the left and the impact is centred from its first sample. Lightning is different, because a smooth glide does not suit a crackle. I give it five fixed positions of 0.09 s each, which fill its 0.45 s. At t = 0.1 the position is 0.6, so the left gain is 0.4 and the right gain is 1. An abrupt change of gain would click under a pure tone, but here the signal is noise and hides it. The index is capped at the last position so that rounding can never read past the array.

The clip's lambda outlives the list of effects, so the position function has to be copied into it in the same way as the factory and the length. Unlike a voice, it is not made afresh for each render. It must therefore keep no state, and both the glide and the lightning table depend on t alone, so repeated renders still match. Spell projectiles play their cast through CastSoundPath at a volume of 0.6, and neither the paths nor the clip lengths change.

A test can load the registered clips and compare the two interleaved channels. Blink should carry more energy on the left before 0.06 s and more on the right after it. The meteor's channels should be equal from 0.35 s on, and an effect without a position, such as the shield, should have equal channels throughout. It still has to be checked that no present test expects identical channels for all the casts, though that is probably not the case.

@@ -63,9 +63,26 @@
 
 using Voice = std::function<double(double t, double dt)>;
 
-// Runs the voice once per frame and writes that value to each channel, interleaved. A length of
-// 0.25 s at 44100 Hz gives 11025 frames; a fraction of a frame is cut off.
-std::vector<std::int16_t> Render(double seconds, Voice voice, int rate, int channels) {
+/// Where a sound sits between the speakers at time `t`: -1 is left, 0 the centre, 1 right. It
+/// must keep no state, because all renders of a clip share it. Empty means the centre throughout.
+using Pan = std::function<double(double t)>;
+
+/// A move from `from` to `to` over the first `seconds`, which then stays at `to`.
+Pan Glide(double from, double to, double seconds) {
+  return [=](double t) { return from + (to - from) * std::clamp(t / seconds, 0.0, 1.0); };
+}
+
+/// The level of channel `c` (0 is left, 1 right) for a sound at `pan`. The near side keeps its
+/// full level and the far side fades, so panning never makes a sample louder.
+double ChannelGain(double pan, int c) {
+  return std::clamp(c == 0 ? 1 - pan : 1 + pan, 0.0, 1.0);
+}
+
+// Runs the voice once per frame and writes that value to each channel, interleaved and scaled by
+// the channel's gain. A length of 0.25 s at 44100 Hz gives 11025 frames; a fraction of a frame is
+// cut off.
+std::vector<std::int16_t> Render(double seconds, Voice voice, const Pan& pan, int rate,
+                                 int channels) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
   const double dt = 1.0 / rate;
@@ -76,7 +93,12 @@
     // Clamping comes before the conversion, so a loud voice flattens at the limit instead of
     // overflowing 16 bits; the factor 30000 leaves a little headroom below 32767.
     const double v = std::clamp(voice(t, dt) * edge, -1.0, 1.0);
-    for (int c = 0; c < channels; ++c) out[f * channels + c] = static_cast<std::int16_t>(v * 30000);
+    // Only a stereo clip has sides. With any other channel count the sound stays in the centre,
+    // where every gain is 1.
+    const double side = pan && channels == 2 ? pan(t) : 0.0;
+    for (int c = 0; c < channels; ++c) {
+      out[f * channels + c] = static_cast<std::int16_t>(v * ChannelGain(side, c) * 30000);
+    }
   }
   return out;
 }
@@ -85,6 +107,7 @@
   std::string path;
   double seconds;
   std::function<Voice()> make;  // a fresh voice per render: voices keep state
+  Pan pan = {};                 // left out by effects that stay in the centre
 };
 
 std::vector<Effect> Effects() {
@@ -119,6 +142,12 @@
            if (gate() > 0.995) on = on > 0 ? 0 : 1;
            return (0.4 + 0.6 * on) * n() * Env(t, 0.002, 0.18) * 0.8;
          });
+       },
+       [](double t) {
+         // Five places of 0.09 s each fill the 0.45 s. The jumps are abrupt, but the noise hides
+         // any click.
+         const double sides[] = {-0.5, 0.6, -0.2, 0.7, -0.6};
+         return sides[std::min<std::size_t>(static_cast<std::size_t>(t / 0.09), 4)];
        }},
       {CastSoundPath(SpellType::POISONBOLT), 0.4,
        [] {
@@ -138,7 +167,9 @@
            const double boom = t >= 0.35 ? 3.2 * n(0.05) * Env(t - 0.35, 0.005, 0.18) : 0;
            return whistle + boom;
          });
-       }},
+       },
+       // Falls in from the left and is in the centre when the boom starts.
+       Glide(-0.8, 0, 0.35)},
       {CastSoundPath(SpellType::BLAST), 0.55,
        [] {
          return Voice([n = LowNoise{}](double t, double) mutable {
@@ -150,7 +181,9 @@
          return Voice([s = Sweep{400, 2200, 0.2}](double t, double dt) mutable {
            return 0.35 * s(t, dt) * Env(t, 0.01, 0.08);
          });
-       }},
+       },
+       // Shorter than the sweep, so the sound reaches the right before it has died away.
+       Glide(-0.8, 0.8, 0.12)},
       {CastSoundPath(SpellType::SHIELD), 0.6,
        [] {
          return Voice([](double t, double) {
@@ -219,15 +252,16 @@
 
 void RegisterSoundEffects(engine::Engine& engine) {
   for (const Effect& e : Effects()) {
-    // Copied, as is the length, because the list from Effects() is gone once the loop ends, while
-    // the clip keeps the lambda.
+    // Copied, as are the length and the pan, because the list from Effects() is gone once the loop
+    // ends, while the clip keeps the lambda.
     const auto make = e.make;
     const double seconds = e.seconds;
+    const Pan pan = e.pan;
     engine.resources().AddAsset<engine::AudioClip>(
-        e.path, std::make_shared<engine::AudioClip>(e.path, [make, seconds](int rate, int ch) {
+        e.path, std::make_shared<engine::AudioClip>(e.path, [make, seconds, pan](int rate, int ch) {
           // Calling make() here starts each render with zero phase and the initial noise seed, so
           // repeated renders at the same rate match.
-          return Render(seconds, make(), rate, ch);
+          return Render(seconds, make(), pan, rate, ch);
         }));
   }
 }
